KeyIndex can remember where an entry stands, so that a walk in key order takes one step instead of a new search. The checks of the entry structure in this file never pass such a place: they walk and seek by key and record number alone. A wrong step between chunks, or a stale place used after an insert or remove, would go unnoticed there.

Extend the checks so that walks and prefix seeks with a kept place are held to the ordered model, also across many chunks and while entries come and go during the walk.

KeyIndex has two ways to reach the next entry. Without a place, Next looks up the key and record number. With a KeyIndex::Place that belongs to that entry and is still valid, it takes one step from there. First, Next and SeekPrefix each accept an optional pointer to such a place. The table keeps a place of this kind for its current record, so its moves in key order probably depend on the second way.

The existing walk in the model test covers only the first way. It calls index.Next(it->first, r) with two arguments, so the place is null at every step and each step has to find its entry again. The comparison of walked with forward therefore proves that the search is right. It says nothing about the step from one slot to the next, or from the last slot of one chunk to the first slot of the following one.

The prefix checks have the same limit. Both tests call SeekPrefix with the prefix alone and compare the record number. If SeekPrefix returned the right record but left the place of a neighbour, both checks would still pass, and a walk that continued from that place would skip or repeat an entry. The place matters only for what comes after it, so a check of it has to take at least one further step.

The most delicate part is a place that has become stale. A place carries the version of the entries it was taken from, and that version grows with every change. After an Insert or Remove, Next must therefore ignore the old chunk and slot and search by key and record number. Entries shift within their chunk on such a change, so a step that trusted the old slot would return a wrong record without any visible failure.

A small example shows this. Take the keys "aaa", "bbb" and "ccc" as records 1, 2 and 3, and let SeekPrefix("b", &place) return 2, which stands in slot 1. Inserting "aab" as record 4 moves "bbb" to slot 2. A blind step from slot 1 would then return record 2 again, whereas the right answer for Next("bbb", 2, &place) is 3. The present calls cannot tell these two results apart, because they hand over no place. The new check expects 3u.

Removal fails in the other direction. In the same index I insert "bbb" as record 5, so that it ties with record 2 and follows it, and I step onto it. Then I remove that entry while the place still points at it, in slot 3. Next("bbb", 5, &place) must return 3, because the entry asked about need not be present. A blind step would go to slot 4, which is past the end, and would report 0.

For the long walks I want one helper, because two tests with different key widths need the same loop. ExpectWalkByPlace takes the index, the model, the model's iterator, the first record number and the place. It gathers the record numbers the model holds from that iterator on, walks the index by handing the same place to every Next, and compares the two vectors. EntrySet names the model's type, so that the signature stays readable; the tests' own sets have that same type and can be passed as they are.

The loop in the helper has to stop in two cases: when the index returns 0 and when the model is exhausted. Without the second condition, an index that returned too many entries would make the test dereference the model's end iterator. With it, the surplus would be dropped silently, so the helper also expects the last result to be 0u. It expects a nonzero place.version at each step as well. Version 0 means that there is no place, and a place left in that state would turn the whole walk back into searches that still give the right order.

I considered switching the existing walk to pass a place instead of writing further walks. That would lose the check of the search without a place, which is a path of its own that callers may use. So the present loop and the present SeekPrefix calls stay as they are, and the calls with a place stand beside them. Both ways are then compared with the same model, and a failure shows which of the two is wrong.

In the model test, the prefix loop already computes want as the first matching record, or 0 when no key matches. The call with a place must return the same number. Only when want is not 0 do I walk on from there, starting at model.lower_bound({prefix, 0}), which is the entry that want came from. For "e" no key matches, because the model's keys begin with "a" to "d". The header does not say what the place is after a seek without a match, so I check only the returned 0 in that case.

The long-key test checks many prefixes for every entry of its model, so a full walk from each of them would be needlessly slow. A single step after each seek is enough there: the place must lead to the model's next entry, or to 0 when the first match is also the last entry. One complete walk from First, right after the ForEach comparison, covers the rest of the order. The first match always exists in this loop, since each prefix is cut from a key in the model.

The small example fits in one chunk, which holds up to 512 entries, so I also want changes during a walk over many chunks. I build 2000 records with the keys "1001" to "3000" and walk them with one place. At every third record I insert an entry with the key "0000", which sorts before everything. At another third I remove the current entry, and at the remaining third I change nothing. The walk must still see 1 to 2000 in order and then 0.

That mix is deliberate. The 666 inserts at the front are more than one chunk can hold, so the chunks behind the first must move up while the walk is under way. The steps without a change check that the place left by a search is good for a plain step again. At the end, the index and the model must agree in size, and a fresh walk must match the model. The inserted records never show up during the first walk, because they sort before the position it has reached.

One case stays out on purpose: a place that is current but belongs to another entry than the one passed. The header promises one step only for the entry's own place, so a check there would fix behaviour that nobody has specified. In each test I also call First in a statement of its own before the helper, because the order in which function arguments are evaluated is unspecified, and the place could otherwise be copied before First fills it. The comment at the top of the file should mention both kinds of walk, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Index files: key order with ties and marked records, prefix seek, moves
 // in key order, upkeep as records change, pack, clearing, and the entry
-// structure against a plain ordered model.
+// structure against a plain ordered model, walked by key, from a kept
+// place, and from a place that a change has made stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,26 @@
   EXPECT_EQ(Walk(*t), (std::vector<int64_t>{2, 1}));
 }
 
+// The entries a KeyIndex should hold, in the order it should give them.
+using EntrySet = std::set<std::pair<std::string, uint32_t>>;
+
+// Walks `index` to its end from `first`, the record number of the model's
+// entry `at`, whose place is `place`; each step starts from the place that
+// the step before it left. Expects the model's entries from `at` on.
+void ExpectWalkByPlace(const KeyIndex& index, const EntrySet& model, EntrySet::const_iterator at,
+                       uint32_t first, KeyIndex::Place place) {
+  std::vector<uint32_t> want, walked;
+  for (auto it = at; it != model.end(); ++it) want.push_back(it->second);
+  uint32_t r = first;
+  for (; r != 0 && at != model.end(); ++at) {
+    EXPECT_NE(place.version, 0u);  // 0 is no place: the step would be a search
+    walked.push_back(r);
+    r = index.Next(at->first, r, &place);
+  }
+  EXPECT_EQ(walked, want);
+  EXPECT_EQ(r, 0u);  // nothing after the model's last entry
+}
+
 // The chunked entries behave like an ordered set of (key, record) through
 // many inserts and removes with heavy key repetition, built from keys in
 // any order or from keys already in key order (a table written in that
@@ -207,6 +228,9 @@
       r = index.Next(it->first, r);
     }
     EXPECT_EQ(walked, forward);
+    KeyIndex::Place top;
+    const uint32_t head = index.First(&top);
+    ExpectWalkByPlace(index, model, model.begin(), head, top);
     EXPECT_EQ(index.Last(), model.rbegin()->second);
     EXPECT_EQ(index.Previous(model.rbegin()->first, model.rbegin()->second),
               std::next(model.rbegin())->second);
@@ -219,6 +243,11 @@
         }
       }
       EXPECT_EQ(index.SeekPrefix(prefix), want) << prefix;
+      KeyIndex::Place place;
+      EXPECT_EQ(index.SeekPrefix(prefix, &place), want) << prefix;
+      if (want != 0) {
+        ExpectWalkByPlace(index, model, model.lower_bound({prefix, 0}), want, place);
+      }
     }
   }
 }
@@ -252,12 +281,21 @@
   for (const auto& [key, r] : model) want.push_back(r);
   index.ForEach([&](const char*, uint32_t r) { got.push_back(r); });
   EXPECT_EQ(got, want);
+  KeyIndex::Place top;
+  const uint32_t head = index.First(&top);
+  ExpectWalkByPlace(index, model, model.begin(), head, top);
   for (const auto& [key, r] : model) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{12}, size_t{13},
                      size_t{14}, size_t{kWidth}}) {
       const std::string prefix = key.substr(0, n);
       const auto first = model.lower_bound({prefix, 0});
       EXPECT_EQ(index.SeekPrefix(prefix), first->second) << '"' << prefix << '"';
+      KeyIndex::Place place;
+      EXPECT_EQ(index.SeekPrefix(prefix, &place), first->second) << '"' << prefix << '"';
+      const auto second = std::next(first);
+      EXPECT_EQ(index.Next(first->first, first->second, &place),
+                second == model.end() ? 0u : second->second)
+          << '"' << prefix << '"';
       std::string after = prefix + "\x7F";
       const auto none = model.lower_bound({after, 0});
       const bool exists = none != model.end() && none->first.compare(0, after.size(), after) == 0;
@@ -268,5 +306,63 @@
   }
 }
 
+// With no place yet, with one taken before an entry came in front of it,
+// or with one whose own entry is gone, Next returns the entry after (key,
+// record) all the same.
+TEST(KeyIndexTest, NextNeedsNoValidPlace) {
+  const std::string keys = "aaabbbccc";
+  KeyIndex index(3);
+  index.Build(std::vector<char>(keys.begin(), keys.end()));
+  KeyIndex::Place place;
+  EXPECT_EQ(index.Next("aaa", 1, &place), 2u);
+  EXPECT_EQ(index.Next("bbb", 2, &place), 3u);
+
+  EXPECT_EQ(index.SeekPrefix("b", &place), 2u);
+  index.Insert("aab", 4);  // bbb moves up one slot
+  EXPECT_EQ(index.Next("bbb", 2, &place), 3u);
+
+  EXPECT_EQ(index.SeekPrefix("b", &place), 2u);
+  index.Insert("bbb", 5);  // a tie, right after the place
+  EXPECT_EQ(index.Next("bbb", 2, &place), 5u);
+  index.Remove("bbb", 5);  // the place's own entry
+  EXPECT_EQ(index.Next("bbb", 5, &place), 3u);
+  EXPECT_EQ(index.Next("ccc", 3, &place), 0u);
+}
+
+// A walk over many chunks goes on in order while entries come in front of
+// it, so that chunks split and move up, and while the entries it stands on
+// are removed.
+TEST(KeyIndexTest, WalkByPlaceGoesOnThroughChanges) {
+  constexpr uint32_t kRecords = 2000;
+  std::vector<char> bytes;
+  EntrySet model;
+  for (uint32_t r = 1; r <= kRecords; ++r) {
+    const std::string key = std::to_string(1000 + r);
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    model.insert({key, r});
+  }
+  KeyIndex index(4);
+  index.Build(bytes);
+  const std::string in_front = "0000";
+  KeyIndex::Place place;
+  uint32_t r = index.First(&place);
+  for (uint32_t want = 1; want <= kRecords; ++want) {
+    ASSERT_EQ(r, want);
+    const std::string key = std::to_string(1000 + r);
+    if (r % 3 == 0) {
+      index.Insert(in_front, 5000 + r);
+      model.insert({in_front, 5000 + r});
+    } else if (r % 3 == 1) {
+      index.Remove(key, r);
+      model.erase({key, r});
+    }
+    r = index.Next(key, r, &place);
+  }
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(index.size(), model.size());
+  const uint32_t head = index.First(&place);
+  ExpectWalkByPlace(index, model, model.begin(), head, place);
+}
+
 }  // namespace
 }  // namespace vellorin
